The schematic view tests for the train colours, the horizontal track cell and the class figures with their state marks open their views only with cell 0,0 in the top left corner. A redraw that ignored the view's scroll origin would pass them unnoticed. Please run these checks in scrolled views as well, at the scales they already use. For the track cell and the figures, also make sure that a redraw leaves the pixels around the cell alone. For the track cell, check that redrawing a cell left of or above the scrolled view changes nothing.

The three tests concerned share one habit: each opens view slot 0 with Map_OpenView and passes 0, 0 as the origin. Each then computes the expected pixel as the cell coordinate times the cell size, plus an offset inside the cell. That arithmetic is right only because the origin is zero, so the subtraction of the origin that a real view needs never takes part in any of these checks.

That matters because users look at a scrolled view nearly all the time. The header of the map module gives the schematic position as ((x - origin) * 16 + pixel offset) / scale. With an origin of zero, a drawing routine that forgot the subtraction, or used originX for both axes, would produce exactly the pixels these tests expect.

A concrete case is cell 3,3 at scale 1. The cell is 16 pixels wide, so with origin 0,0 its square starts at pixel 48,48, and the horizontal track lies on row 56. With origin 2,1 the same cell has to start at pixel 16,32, and its track has to lie on row 40. Code that ignored the origin would still draw at 48,48. The present track test accepts that, while a check at 16,32 does not.

The smaller scales follow the same rule. At scale 8 a cell is 2 pixels wide, so cell 3,3 moves from 6,6 in the unscrolled view to 2,4 in the scrolled one. I keep all four scales in the track test and run each of them with both origins, because the division by the scale and the subtraction of the origin belong to the same computation.

I choose the origin 2,1 on purpose. The two coordinates differ, so swapped axes show up as a failure. Cell 3,3 stays well inside a 64 by 64 client even at scale 1, where only four cells fit in each direction. The train's row 2 is also still in view in its 256 by 64 client.

I could simply copy the Map_OpenView calls with other numbers, but then each expectation would carry its own origin arithmetic, and a slip there would be hard to see. I prefer to put opening and reading into the SchemStore fixture. OpenAt remembers the scale and origin and returns the result of Map_OpenView, and CellPixel reads a pixel given relative to a cell. The tests then speak of cells and offsets, which is how the figure probes are already written.

OpenAt returns the code rather than asserting on it itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a view that is not open. With the result returned, the ASSERT_EQ stays in the test body and stops the test there, as it does today.

I also considered taking the expected position from Map_CellToPixel. That would compare the program with itself: if the drawing used the same function, an error in it would shift both sides equally. CellPixel therefore does the subtraction on its own from the scale and origin the test asked for.

The window word passed to Map_OpenView becomes a fixture member instead of a local variable. The slot only needs a non-null address, and the fixture's TearDown closes every view, so the address stays valid even when a fatal assertion leaves a test before its own Map_CloseView. I call the member slotWindow so that it does not clash with a local named window.

The second weakness is that the probes look only inside the cell. A redraw that also painted a neighbouring square would go unnoticed. Image copies the back buffer before the redraw, and ChangedOutside counts the pixels that differ afterwards and do not belong to the cell's square. Comparing with the earlier copy avoids any assumption about what a freshly opened buffer contains. The map header describes Map_RedrawCell as redrawing the one cell, and the schematic header describes a cell as drawn into its own square, so the expected count is zero.

The track test additionally covers cells that the scrolled view does not show. Cell 1,3 lies one column left of origin 2,1, and cell 3,0 lies one row above it. I put track on both, so that a wrongly placed square would probably be visible as a line, and I expect the whole buffer to be the same after redrawing them. In the unscrolled view both cells are legitimately in view, which is why this part runs only when the origin is not zero.

In the train test the loop over the pixels has to start at the view's first column, because columns 0 and 1 are off the left edge of the scrolled view, and Map_GetBackPixel answers 0 there. The expected count of three train cells still holds: the three cells belong to one train placed around column 5, so none of them is among the two columns left out. The redraw loop still runs from column 0 and thus also asks for cells outside the view, which is harmless.

The figure test keeps its probes unchanged, since they are already relative to the cell. Each case now runs in four views instead of two: scales 1 and 2, each from 0,0 and from 2,1. The failure message gains the origin, because otherwise a wrong pixel in a scrolled view would read the same as one in the unscrolled view. The same applies to the train message.

The old track test guards the check of the row above the centre with c > 0. At the smallest cell size of 2 pixels c is 1, so the condition holds at each of the four scales, and I make that check unconditional. I also assert first that the line and ground colours differ, since with equal colours both checks would pass on a cell of plain ground without any track line. No existing expectation is given up, and the program itself needs no change for any of this.

@@ -94,7 +94,47 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(y % 2 == 0 ? 8u : 0u, px[y * 16]) << y;
 }
 
-struct SchemStore : RenderStore {};
+// A schematic view's scale and the cell in its top left corner.
+struct SchemPlace {
+  int scale;
+  i32 originX, originY;
+};
+// The scales with room for every figure, unscrolled and scrolled (by another
+// distance on each axis, so that swapped axes show).
+const SchemPlace kSchemPlaces[] = {{1, 0, 0}, {2, 0, 0}, {1, 2, 1}, {2, 2, 1}};
+
+struct SchemStore : RenderStore {
+  // Opens view 0 at that place; the result of Map_OpenView.
+  int OpenAt(const SchemPlace& at, i32 width, i32 height) {
+    place = at;
+    return Map_OpenView(0, &slotWindow, MAP_MODE_SCHEMATIC, at.scale, at.originX, at.originY, 0, width, height);
+  }
+  // Pixel px, py within cell x, y of the view opened last.
+  u32 CellPixel(i32 x, i32 y, i32 px, i32 py) const {
+    const i32 size = 16 / place.scale;
+    return Map_GetBackPixel(0, (x - place.originX) * size + px, (y - place.originY) * size + py);
+  }
+  // A copy of the view's back buffer.
+  std::vector<u32> Image() const {
+    const MapView& v = g_mapViews[0];
+    return std::vector<u32>(v.back, v.back + size_t(v.backWidth) * size_t(v.backHeight));
+  }
+  // How many pixels outside the square of cell x, y differ from before.
+  int ChangedOutside(const std::vector<u32>& before, i32 x, i32 y) const {
+    const std::vector<u32> now = Image();
+    const i32 size = 16 / place.scale, width = g_mapViews[0].backWidth;
+    int changed = 0;
+    for (i32 i = 0; i < i32(now.size()); ++i) {
+      const i32 px = i % width - (x - place.originX) * size, py = i / width - (y - place.originY) * size;
+      const bool inside = px >= 0 && px < size && py >= 0 && py < size;
+      changed += !inside && now[size_t(i)] != before[size_t(i)];
+    }
+    return changed;
+  }
+
+  SchemPlace place = {1, 0, 0};
+  int slotWindow = 0;
+};
 
 TEST_F(SchemStore, ColourOfCells) {
   struct {
@@ -125,11 +165,10 @@
   for (i32 x = 0; x < 10; ++x) Grid_SetCell(x, 2, 0, 0);
   TrainRec* t = demo::PlaceTrain(5, 2, 0, 1, 0, 3, 1, 0, 1);
   ASSERT_NE(nullptr, t);
-  int window = 0;
-  for (int scale : {1, 2}) {
-    ASSERT_EQ(0, Map_OpenView(0, &window, MAP_MODE_SCHEMATIC, scale, 0, 0, 0, 256, 64));
+  for (const SchemPlace& at : kSchemPlaces) {
+    ASSERT_EQ(0, OpenAt(at, 256, 64));
     ASSERT_EQ(1, g_mapViews[0].groundDetail);
-    const int size = 16 / scale, c = size / 2;
+    const int c = 16 / at.scale / 2;
     struct {
       bool followed;
       int colour;
@@ -138,11 +177,12 @@
       Trn_SetFollowed(k.followed ? t : nullptr);
       for (i32 x = 0; x < 10; ++x) Map_RedrawCell(x, 2, 0, MAP_REDRAW_SCHEMATIC);
       int trainCells = 0;
-      for (i32 x = 0; x < 10; ++x) {
+      for (i32 x = at.originX; x < 10; ++x) {
         const bool train = Cell_IsTrainMarker(Grid_GetCell(x, 2, 0));
         trainCells += train;
-        EXPECT_EQ(Spr_Palette(train ? k.colour : 92), Map_GetBackPixel(0, x * size + c, 2 * size + c))
-            << "scale " << scale << " cell " << x << (k.followed ? " followed" : "");
+        EXPECT_EQ(Spr_Palette(train ? k.colour : 92), CellPixel(x, 2, c, c))
+            << "scale " << at.scale << " origin " << at.originX << "," << at.originY << " cell " << x
+            << (k.followed ? " followed" : "");
       }
       EXPECT_EQ(3, trainCells);
     }
@@ -186,19 +226,29 @@
 
 TEST_F(SchemStore, HorizontalTrackCellAtEachScale) {
   Grid_SetCell(3, 3, 0, 0);  // shape 0: left to right through the centre
-  int window = 0;
+  Grid_SetCell(1, 3, 0, 0);  // left of the scrolled view
+  Grid_SetCell(3, 0, 0, 0);  // above the scrolled view
+  const u32 bg = Spr_Palette(132), line = Spr_Palette(92);  // ground detail: code below 4096
+  ASSERT_NE(bg, line);
   for (int scale : {1, 2, 4, 8}) {
-    ASSERT_EQ(0, Map_OpenView(0, &window, MAP_MODE_SCHEMATIC, scale, 0, 0, 0, 64, 64));
-    Map_RedrawCell(3, 3, 0, MAP_REDRAW_SCHEMATIC);
-    int size = 16 / scale, c = size / 2;
-    u32 bg = Spr_Palette(132), line = Spr_Palette(92);  // ground detail: code below 4096
-    for (int x = 0; x < size; ++x) {
-      EXPECT_EQ(line, Map_GetBackPixel(0, 3 * size + x, 3 * size + c)) << scale << " " << x;
-      if (c > 0) {
-        EXPECT_EQ(bg, Map_GetBackPixel(0, 3 * size + x, 3 * size + c - 1)) << scale;
+    for (const SchemPlace& at : {SchemPlace{scale, 0, 0}, SchemPlace{scale, 2, 1}}) {
+      ASSERT_EQ(0, OpenAt(at, 64, 64));
+      const std::vector<u32> before = Image();
+      Map_RedrawCell(3, 3, 0, MAP_REDRAW_SCHEMATIC);
+      const int size = 16 / scale, c = size / 2;
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(line, CellPixel(3, 3, x, c)) << scale << " origin " << at.originX << " " << x;
+        EXPECT_EQ(bg, CellPixel(3, 3, x, c - 1)) << scale << " origin " << at.originX << " " << x;
       }
-    }
-    Map_CloseView(0);
+      EXPECT_EQ(0, ChangedOutside(before, 3, 3)) << scale << " origin " << at.originX;
+      if (at.originX > 0) {
+        const std::vector<u32> drawn = Image();
+        Map_RedrawCell(1, 3, 0, MAP_REDRAW_SCHEMATIC);
+        Map_RedrawCell(3, 0, 0, MAP_REDRAW_SCHEMATIC);
+        EXPECT_EQ(drawn, Image()) << scale << ": cells the view does not show";
+      }
+      Map_CloseView(0);
+    }
   }
 }
 
@@ -331,22 +381,24 @@
     ASSERT_NE(bg, c);
   }
   for (const Case& k : cases) {
-    for (int scale : {1, 2}) {
+    for (const SchemPlace& at : kSchemPlaces) {
       Grid_Clear();
       Sig_Clear();
       ASSERT_TRUE(Grid_SetCell(3, 3, 0, CellCode(k.code))) << k.what;
       if (k.state >= 0) {
         ASSERT_EQ(0, Sig_CreateElement(3, 3, 0, u32(k.state), k.code)) << k.what;
       }
-      int window = 0;
-      ASSERT_EQ(0, Map_OpenView(0, &window, MAP_MODE_SCHEMATIC, scale, 0, 0, 0, 64, 64));
+      ASSERT_EQ(0, OpenAt(at, 64, 64));
+      const std::vector<u32> before = Image();
       Map_RedrawCell(3, 3, 0, MAP_REDRAW_SCHEMATIC);
-      const int size = 16 / scale;
-      for (const Probe& p : scale == 1 ? k.scale1 : k.scale2) {
+      for (const Probe& p : at.scale == 1 ? k.scale1 : k.scale2) {
         const u32 want = p.what == 'L' ? line : p.what == 'B' ? bg : p.what == 'R' ? stop : p.what == 'S' ? clear : expectStop;
-        EXPECT_EQ(want, Map_GetBackPixel(0, 3 * size + p.x, 3 * size + p.y))
-            << k.what << ", scale " << scale << ", pixel " << p.x << "," << p.y << " should be " << p.what;
+        EXPECT_EQ(want, CellPixel(3, 3, p.x, p.y))
+            << k.what << ", scale " << at.scale << ", origin " << at.originX << "," << at.originY << ", pixel " << p.x
+            << "," << p.y << " should be " << p.what;
       }
+      EXPECT_EQ(0, ChangedOutside(before, 3, 3))
+          << k.what << ", scale " << at.scale << ", origin " << at.originX << "," << at.originY;
       Map_CloseView(0);
     }
   }
